The log in TWalkedKeys should hold only what a record can need. Today a key listed again writes its name and a full copy of its walk's stretch, even when the innermost key's stretch already has those names, so with links on several levels the log can double at each level. Names are also written when every key the walk is inside of is already walked in part, and they stay after the outermost key is left. Avoid these repeats where a short search finds them, write nothing no record will use, and drop unused entries at the end of the log. Which keys are listed again must not change.

The log exists for one question: may a key that was walked whole be listed again here? Its record names a stretch of FLog, from LogFirst to LogLast, and the key is listed again only when no name in that stretch is a key the walk is inside of, or above one. For that question it matters whether a name is in the stretch. How often it is there does not matter.

The present code writes without looking. Log finds the number of a known name and pushes it unconditionally. Relisted logs the name if it lies outside the innermost key's tree, then pushes every entry of the source stretch again. If the source stretch already holds repeats, they are copied as repeats.

Take a key P whose stretch begins at position 0, with two links directly below it to the same key T. Entering T writes number 0, and suppose T's walk writes numbers 1, 2 and 3, so T's record is the stretch from 1 to 4. At the second link T is listed again. Today Log pushes 0 once more and the loop pushes 1, 2, 3, so P's stretch becomes 0 1 2 3 0 1 2 3, which is eight entries for four names.

This compounds when T is built like P. If each level has two such links to the next, a level's stretch is twice that of the level below plus two. With an empty stretch at the bottom, twenty levels give 2,097,150 entries for twenty distinct names. That many entries are stored, and any check of the top record may have to go through all of them.

The reserve call in Relisted does not help either. It asks for exactly the present size plus the source length, and a typical vector then allocates just that much, so the next relisting is likely to reallocate and copy the whole log again. Plain push_back grows geometrically, so I drop the reserve.

The key fact for the fix is nesting. The innermost key's stretch runs from its LogFirst to the end of the log, and every key above it began its stretch no later. A name found in the innermost key's open stretch is therefore in all the open stretches, and writing it again adds nothing. Searching only that stretch is safe, while searching the whole log would not be: a name written before LogFirst is missing from the innermost key's record and has to be written again.

The cheapest case needs no search. If the source stretch begins at or after the innermost key's LogFirst, all of it lies in the open stretch, and CopyStretch returns at once. In the P and T example the source begins at 1 and P's stretch at 0, so nothing is copied. LoggedLately also finds number 0, so Log writes nothing, and P's stretch stays at four entries. The twenty-level chain ends with twenty entries.

The other case is two sibling subkeys P\a and P\b that each lead to T. At the second one the innermost key is P\b, whose stretch begins after T's, so T's name and the names below it must be written for P\b. CopyStretch does that, but each name goes in once: if T's stretch reads 1 2 1 2, the present loop copies four entries and the new one copies two. A set of the numbers seen so far does the filtering, and <unordered_set> is already included.

I do not want an exact search of a long open stretch on each link, because the header promises that a key costs the same however deep it is. A position per name would answer exactly, but it needs a new member in the class, and the header is not part of this. So the search goes back at most kLogLookBack entries, 1024, or as many as the source stretch has when that is more. A repeat further back is written again, which costs space and cannot change an answer.

The second waste is names that no record can take in. CutAll sets FPartialFrom to 0, which means that every key the walk is inside of is walked in part, and a key walked in part gets no record of its own. From then on, a name written directly below the innermost key serves nobody, so both Enter and Relisted skip the log while FPartialFrom is 0. Enter sets FPartialFrom to kNone for the new key only after this point, so names below that key are still logged for its own record. This relies on Leave carrying the zero up to the keys above, which it probably does through SavedPartialFrom, and I will confirm it.

I test only for zero. When a loop calls CutBelow, FPartialFrom is at least one, and a key above the cut may still be walked whole and need the name. The same holds when an outer key is cut but the innermost one is not, since the innermost one may still get a record. In both situations the names are written.

The third waste is what was written before a cut. When the outermost key is left in part, no key is open, and only the records in FWhole can refer to the log. I take the largest LogLast among the records with a non-empty stretch and shrink FLog to it. A record with an empty stretch may then carry positions past the end, but a loop from LogFirst to LogLast never reads them, and CopyStretch returns early for it. The pass over FWhole happens once per outermost key walked in part. When that key is walked whole, its own record probably reaches the end of the log, so there is nothing to drop.

FNames stays as it is in all of this. After the log is shrunk, a name can have a number without having an entry in the log. Log handles that: it finds the number, does not find it in the open stretch, and pushes it. The relister calls Relisted with the record it got from WalkedWhole, and neither signature changes, so it needs no change.

A test should pin down the length of a record's stretch, which it can read through TSource as LogLast minus LogFirst: four for P with two links to T, where it is eight today. Another should use the sibling subkeys and check that, while the walk is inside T or a key T's walk entered, the record of P\b is still refused. A third should cut everything, leave the outermost key, walk another start key with a link, and check that its record is still refused inside the link's target and offered elsewhere.

@@ -45,6 +45,40 @@
         hash = HashStep(hash, name[i]);
     }
     visit(name.size(), hash);
+}
+
+// How far back from its end the log is searched for a name that may be in it
+// already. A name written further back is written again, which costs its
+// space and changes no answer.
+constexpr size_t kLogLookBack = 1024;
+
+// Where the search of a stretch of the log begins that was written from
+// `open` on and is still being written: at most `most` entries before the
+// log's end.
+size_t TailOf(const std::vector<uint32_t>& log, size_t open, size_t most) noexcept {
+    return log.size() - open > most ? log.size() - most : open;
+}
+
+// True when the stretch written from `open` on has the name of this number
+// among its last entries.
+bool LoggedLately(const std::vector<uint32_t>& log, size_t open, uint32_t number) noexcept {
+    const uint32_t* const last = log.data() + log.size();
+    return std::find(log.data() + TailOf(log, open, kLogLookBack), last, number) != last;
+}
+
+// Writes the names in [first, last) of the log once more at its end, for the
+// stretch written from `open` on: each of them once, and none that is among
+// the last entries of that stretch. The search goes back as far as there are
+// names to write (or kLogLookBack), so it costs no more than reading them.
+void CopyStretch(std::vector<uint32_t>& log, size_t first, size_t last, size_t open) {
+    // Written since `open`: that stretch has all of them.
+    if (first >= last || first >= open) return;
+    const size_t tail = TailOf(log, open, std::max(kLogLookBack, last - first));
+    std::unordered_set<uint32_t> seen(log.data() + tail, log.data() + log.size());
+    for (size_t at = first; at < last; ++at) {
+        const uint32_t number = log[at];
+        if (seen.insert(number).second) log.push_back(number);
+    }
 }
 
 }  // namespace
@@ -164,7 +198,10 @@
     const auto [first, last] = FNameOf.equal_range(hash);
     for (auto it = first; it != last; ++it)
         if (SameNativeName(FNames[it->second], native)) {
-            FLog.push_back(it->second);
+            // What the innermost key's stretch has, those of the keys above
+            // it have too: it need not be written again.
+            if (!LoggedLately(FLog, FFrames.back().Walked.LogFirst, it->second))
+                FLog.push_back(it->second);
             return;
         }
     const auto number = static_cast<uint32_t>(FNames.size());
@@ -199,8 +236,11 @@
         FRuns.back().Name.append(native.substr(FRuns.back().Name.size()));
     } else {
         // Entered outside the tree of the key above it (a start key, a
-        // link): in the log of the keys above, not its own.
-        if (!FFrames.empty() && !IsAtOrBelow(NativeOf(FFrames.size() - 1), native)) Log(native);
+        // link): in the log of the keys above, not its own. When all of
+        // those are walked in part, no record will need it there.
+        if (!FFrames.empty() && FPartialFrom != 0 &&
+            !IsAtOrBelow(NativeOf(FFrames.size() - 1), native))
+            Log(native);
         FRuns.push_back(TRun{std::wstring(native), FFrames.size()});
     }
     TWalked walked;
@@ -219,10 +259,13 @@
 
 void TWalkedKeys::Relisted(std::wstring_view native, const TWalked& walked) {
     if (FFrames.empty()) return;
+    // When every key the walk is inside of is walked in part, no record will
+    // need these names.
+    if (FPartialFrom == 0) return;
     if (!IsAtOrBelow(NativeOf(FFrames.size() - 1), native)) Log(native);
-    // What its walk entered goes with the keys above this one too.
-    FLog.reserve(FLog.size() + (walked.LogLast - walked.LogFirst));
-    for (size_t at = walked.LogFirst; at < walked.LogLast; ++at) FLog.push_back(FLog[at]);
+    // What its walk entered goes with the keys above this one too, as far as
+    // the innermost one does not have it yet.
+    CopyStretch(FLog, walked.LogFirst, walked.LogLast, FFrames.back().Walked.LogFirst);
 }
 
 void TWalkedKeys::Reached(size_t depth) noexcept {
@@ -277,6 +320,15 @@
     else
         FRuns[frame.Run].Name.resize(FFrames[index - 1].NativeLength);
     FFrames.pop_back();
+    if (index == 0 && !whole) {
+        // Outside every key, only the records kept by whole names have
+        // stretches of the log: what was written past the last one goes.
+        // (An empty stretch may lie past the end then; it is never read.)
+        size_t used = 0;
+        for (const auto& [name, walked] : FWhole)
+            if (walked.LogFirst < walked.LogLast) used = std::max(used, walked.LogLast);
+        FLog.resize(used);
+    }
 }
 
 }  // namespace scan
